The results-file-cut tests leave two gaps. The case for a cut ahead of the reader relies on a fixed byte position, so it is only ahead while the run happens to read in suitable blocks. That cut is also not tied to a section boundary, so the suite does not deliberately try a file whose remainder looks complete. Without --batch, a single cut is tried and only the exit status is checked. Please place the cut by the reader's real position, add the section-boundary case, and show for each kind of cut that a run without --batch gives the status and BEST.OUT of a file that was never longer.

The stand-in `cutting_read` passes each read to the system, counts the bytes that came from the results file, and truncates that file once `cut_after` bytes have been read. The length it truncates to is `cutter.cut_to`, which is fixed before the run starts. That suits a cut to nothing or to byte 5000. It does not suit a cut described as ahead of the reader, because the position of the reader is only known when the cut happens.

The present table hides this behind a sentinel. The row "ahead of the reader" has `cut_to` set to -1, and the test turns that into 16384 + 1000, that is 17384. The comment on the field says "a little ahead of where the reader is then", but the number is only an assumption about how many bytes the run has taken by that time. Nothing in the setup compares it with `read_so_far`.

Two examples show the difference. If the reads add up to 16384 bytes when the 9000 threshold is passed, the present cut goes to 17384, which is 1000 bytes ahead as intended. If the run read in blocks of 32768 and the file were long enough, the same row would cut at 17384 with the reader at 32768. It would then silently become a second "behind the reader" case. With the length worked out at the moment of the cut, the first example still gives 17384, and the second gives 33768.

So I want the stand-in to decide the length, since it is the only code that knows both the reader's position and the moment. I keep `cut_to` as the one field that says where to cut, and give its negative values names: `kAhead` for 1000 bytes past the reader and `kSectionEnd` for the first section end past the reader. An enum with a separate byte count would also work, but it would need another field in every row for only two special values.

The section end matters because of what the opening comment promises: a batch run never ends with status 0 after a cut. A cut 1000 bytes ahead probably falls inside a section, so the remainder looks damaged. If the file is cut exactly between two sections, what remains looks like an ordinary, shorter results file, and only its lost length gives the cut away. This is the cut that a check of the content alone would miss. I expect the batch run to report it as it does the others, because a cut behind the reader can probably be noticed only by length as well.

To find such a boundary, `twenty_sections` has to record where each section ends. It already builds the text section by section, so the size of `results.text()` after each one is the end I need. For illustration, if each section took 1000 bytes and the reader stood at 16384, `std::upper_bound` would pick 17000, and the file would keep seventeen whole sections.

There are two edge cases at the end of the file. If the reader has passed the last boundary, there is no section end left, the length stays negative, and `truncate` refuses it. If the chosen length is the file's own size or more, `truncate` would succeed without cutting anything, or would even lengthen the file. I therefore compare the length with `st.st_size`, which `fstat` has just filled in, before I call it a cut. In both cases `cutter.cut` stays false, and the tests' assertion on it reports a case that did not take place.

For the run without --batch, the comment says that it "reads what is there". The present test makes one cut, to nothing after 9000 bytes, and then expects status 0. That does not show what the run did with the data: a run that dropped everything it had read could also end with status 0. The test also tries neither a cut behind the reader to a nonzero length nor one ahead of it.

What is there can be stated exactly. A reader that has already passed the new end keeps the bytes it has and then meets the end of the file. A reader that is still before the new end goes on up to it. In both cases it receives the first `max(read_so_far, length)` bytes of the text, and I store that number as `there` when the cut is made. With the reader at 16384, a cut to nothing gives 16384, and a cut 1000 bytes ahead gives 17384.

The new test can then compare instead of predicting. It runs the program once on the file being cut, and once in a second folder on a file that holds just those `there` bytes from the start. The status and BEST.OUT should agree. I do not assert status 0 for every row, because a cut in the middle of a fit may end the run differently, and I have no ground to claim either outcome. The existing test keeps its explicit status 0 for the cut to nothing. If neither run leaves a BEST.OUT, the two reads are probably both empty, so the comparison proves no more than that they agree.

Both kinds of run should go through the same cuts, so the table moves out of the batch test and becomes `kCuts`. The code that writes `run1.OUT`, looks up its inode and fills in `cutter` is now needed by three tests, so I put it in one helper, `write_and_watch`. It resets `cutter` first, so that nothing from the previous row can satisfy a later check.

The helper returns the text, so it cannot use `ASSERT_EQ` for the `stat` call, and I use `EXPECT_EQ` there. A failed `stat` still fails the test. In addition, the inode would stay 0, the stand-in would probably never recognise the file, and the assertion on `cutter.cut` would stop the test. The three existing batch cases keep their names and thresholds, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // A results file cut while a batch run reads it, through the seam's read:
 // cut to nothing, cut behind what was read, cut ahead of the reader. The
 // run ends as a failure, never with status 0 and a cut section in BEST.OUT;
-// a run without --batch reads what is there, as it always did.
+// a run without --batch reads what is there, as it always did, and ends as
+// it does on a file that was never longer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "in_process_run.hpp"
 #include "results_file.hpp"
@@ -27,8 +30,14 @@
   long cut_after = 0;
   long cut_to = 0;
   bool cut = false;
+  long there = 0;  // after the cut: the bytes a reader gets in all
+  std::vector<long> section_ends;
 };
 Cutter cutter;
+
+// Values of `cut_to` for a cut placed by where the reader is then.
+constexpr long kAhead = -1;       // 1000 bytes ahead of it
+constexpr long kSectionEnd = -2;  // the first end of a section ahead of it
 
 long cutting_read(int fd, char* data, std::size_t length) {
   ssize_t n = ::read(fd, data, length);
@@ -36,20 +45,31 @@
   if (n > 0 && ::fstat(fd, &st) == 0 && st.st_ino == cutter.results) {
     cutter.read_so_far += n;
     if (!cutter.cut && cutter.read_so_far >= cutter.cut_after) {
-      cutter.cut = ::truncate(cutter.path.c_str(), cutter.cut_to) == 0;
+      long left = cutter.cut_to;
+      if (cutter.cut_to == kAhead) left = cutter.read_so_far + 1000;
+      if (cutter.cut_to == kSectionEnd) {
+        const std::vector<long>& ends = cutter.section_ends;
+        const auto next = std::upper_bound(ends.begin(), ends.end(), cutter.read_so_far);
+        if (next != ends.end()) left = *next;
+      }
+      // A length that takes nothing away is no cut.
+      cutter.cut = left < st.st_size && ::truncate(cutter.path.c_str(), left) == 0;
+      if (cutter.cut) cutter.there = std::max(cutter.read_so_far, left);
     }
   }
   return n;
 }
 
-// Twenty sections, each fit a new best.
-std::string twenty_sections(std::string& first_best) {
+// Twenty sections, each fit a new best; `ends` gets the length up to the
+// end of each.
+std::string twenty_sections(std::string& first_best, std::vector<long>& ends) {
   e2e::Results results;
   for (int k = 0; k < 20; ++k) {
     e2e::Results one;
     one.section(std::to_string(100 - k));
     if (k == 0) first_best = e2e::records(one.text());
     results.line(one.text().substr(0, one.text().size() - 1));
+    ends.push_back(static_cast<long>(results.text().size()));
   }
   return results.text();
 }
@@ -57,22 +77,33 @@
 struct CutRow {
   const char* what;
   long cut_after;
-  long cut_to;  // -1: a little ahead of where the reader is then
+  long cut_to;  // a length, kAhead or kSectionEnd
 };
+const CutRow kCuts[] = {{"to nothing", 9000, 0},
+                        {"behind the reader", 17000, 5000},
+                        {"ahead of the reader", 9000, kAhead},
+                        {"to whole sections", 9000, kSectionEnd}};
+
+// Writes the twenty sections to run1.OUT and readies the stand-in to cut
+// that file as `row` says; returns what the file holds before the cut.
+std::string write_and_watch(const ScratchFolder& dir, const CutRow& row, std::string& first_best) {
+  cutter = Cutter{};
+  std::string text = twenty_sections(first_best, cutter.section_ends);
+  dir.write("run1.OUT", text);
+  cutter.path = dir.path("run1.OUT").string();
+  struct stat st {};
+  EXPECT_EQ(::stat(cutter.path.c_str(), &st), 0);
+  cutter.results = st.st_ino;
+  cutter.cut_after = row.cut_after;
+  cutter.cut_to = row.cut_to;
+  return text;
+}
 
 TEST(ResultsFileCut, WhileABatchRunReadsItIsAFailure) {
-  const CutRow rows[] = {{"to nothing", 9000, 0},
-                         {"behind the reader", 17000, 5000},
-                         {"ahead of the reader", 9000, -1}};
-  for (const CutRow& row : rows) {
+  for (const CutRow& row : kCuts) {
     ScratchFolder dir;
     std::string first_best;
-    const std::string text = twenty_sections(first_best);
-    dir.write("run1.OUT", text);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.path("run1.OUT").c_str(), &st), 0);
-    cutter = Cutter{st.st_ino, dir.path("run1.OUT").string(), 0, row.cut_after,
-                    row.cut_to >= 0 ? row.cut_to : 16384 + 1000};
+    const std::string text = write_and_watch(dir, row, first_best);
     SystemSeam seam;
     seam.read_input = cutting_read;
     testing_support::InProcessRun r = run_in_process(dir, {"--batch", "run1", "5"}, seam);
@@ -95,10 +126,7 @@
 TEST(ResultsFileCut, ARunWithoutOptionsReadsWhatIsThere) {
   ScratchFolder dir;
   std::string first_best;
-  dir.write("run1.OUT", twenty_sections(first_best));
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.path("run1.OUT").c_str(), &st), 0);
-  cutter = Cutter{st.st_ino, dir.path("run1.OUT").string(), 0, 9000, 0};
+  write_and_watch(dir, CutRow{"to nothing", 9000, 0}, first_best);
   SystemSeam seam;
   seam.read_input = cutting_read;
   testing_support::InProcessRun r = run_in_process(dir, {"run1", "5"}, seam, "\n");
@@ -106,5 +134,26 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// What is there is what was read before the cut and what the cut left ahead
+// of the reader: a file of just those bytes gives the same run.
+TEST(ResultsFileCut, ARunWithoutOptionsEndsAsOnAShorterFile) {
+  for (const CutRow& row : kCuts) {
+    ScratchFolder dir;
+    std::string first_best;
+    const std::string text = write_and_watch(dir, row, first_best);
+    SystemSeam seam;
+    seam.read_input = cutting_read;
+    testing_support::InProcessRun r = run_in_process(dir, {"run1", "5"}, seam, "\n");
+    ASSERT_TRUE(cutter.cut) << row.what << "\n" << r.err;
+
+    ScratchFolder short_dir;
+    short_dir.write("run1.OUT", text.substr(0, static_cast<std::size_t>(cutter.there)));
+    testing_support::InProcessRun shorter =
+        run_in_process(short_dir, {"run1", "5"}, SystemSeam{}, "\n");
+    EXPECT_EQ(r.status, shorter.status) << row.what << "\n" << r.err << "\n" << shorter.err;
+    EXPECT_EQ(dir.read("BEST.OUT"), short_dir.read("BEST.OUT")) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace wexla
